The checks that a refused open leaves the document alone compare only its object count, path and undo state. A different document with as many objects passes unnoticed. They should also notice changed geometry in the document's top-level objects, because losing the user's drawing is what they guard against.

ExpectUnchanged compares three things with the Snapshot: ObjectCount(), filePath() and CanUndo(). None of them says what the objects are. An OpenDocument that swaps in a new tree before it discovers the read failure, and leaves path and history alone, therefore passes whenever the new tree has the same number of objects. cut.VEC is exactly that risk: its points {0, 0, 4} and {10, 10, 12} make one stroke, and the document in the refusal test also holds one object.

Suppose such a faulty open leaves one object built from cut.VEC in place of the line from (0, 0) to (1000, 0). Under the present lines the count is 1 against 1, the path is empty both times and CanUndo() is true both times, so every comparison succeeds although the line is gone. With the source strokes in the Snapshot, the saved stroke {{0, 0, 0}, {1000, 0, 0}} is compared with whatever came from the file, and the check fails. When the refusal works properly, both sides hold that same stroke and the check passes.

I considered remembering the Model pointers instead. A replacement object may be allocated at the address of the destroyed one, and an object changed in place keeps its address, so pointers can miss both faults. Copies of the strokes do not depend on addresses or on how long the objects live. I copy sourceStrokes() rather than the marking strokes because the source is the geometry the user edits.

The count comparison has to stay. Strokes from different objects end up in one flat list, so the list alone does not tell how they are divided among objects. A group has no strokes of its own, so geometry inside a group is not covered; the snapshots here are probably taken only of documents made of plain lines, for which the top level is enough. The comment at cut.VEC should also state why a file with a single stroke matters, so that nobody later replaces it with one that the count alone would catch.

@@ -20,13 +20,26 @@
   // The document as the test left it, to compare after a refused open.
   struct Snapshot {
     std::size_t objects;
+    // Catches a refused open that has put other objects, but as many of them, into the document.
+    std::vector<Line> strokes;
     std::filesystem::path path;
     // Catches a refused open that has already emptied the undo history.
     bool canUndo;
   };
-  Snapshot Take() { return {ObjectCount(), controller().filePath(), controller().CanUndo()}; }
+  // Copies of the source strokes of the top-level objects, in document order.
+  std::vector<Line> SourceStrokes() {
+    std::vector<Line> strokes;
+    for (const auto& object : *controller().root().children()) {
+      for (const Line& stroke : object->sourceStrokes()) strokes.push_back(stroke);
+    }
+    return strokes;
+  }
+  Snapshot Take() {
+    return {ObjectCount(), SourceStrokes(), controller().filePath(), controller().CanUndo()};
+  }
   void ExpectUnchanged(const Snapshot& before) {
     EXPECT_EQ(ObjectCount(), before.objects);
+    EXPECT_EQ(SourceStrokes(), before.strokes);
     EXPECT_EQ(controller().filePath(), before.path);
     EXPECT_EQ(controller().CanUndo(), before.canUndo);
   }
@@ -72,7 +85,9 @@
   platform::testing::WriteFileBytes(Scratch("newer.LOGO"), newer);
   platform::testing::WriteFileBytes(Scratch("foreign.LOGO"), "GIF89a this is a picture, not a logo");
   platform::testing::WriteFileBytes(Scratch("notes.txt"), "hello");
-  // A well-formed file of two points, of which only the first 70 bytes are written.
+  // A well-formed file of two points, of which only the first 70 bytes are written. The points make
+  // one stroke, and the document below holds one object too, so the object count alone could not
+  // tell the two apart.
   platform::testing::WriteFileBytes(Scratch("cut.VEC"),
                                     farrow::testing::VecBytes({{0, 0, 4}, {10, 10, 12}}).substr(0, 70));
   struct Case {
